The folder chooser can offer the station's ingest folders instead of its custom folders, but the dialog tests cannot tell the two apart. The test context answers with the custom folder list whichever one is asked for, so a chooser that ignored its ingest setting would still look right. Please give the test home folder some ingest folders of its own, and cover the choice of list: the aliases offered with the setting off and on, and opening, stepping down and accepting inside an ingest folder. The dialogs themselves should stay as they are.

The gap is in the callback that `Context()` installs as `context.source`. Its signature is `[this](bool)`, with the parameter unnamed, and its body always opens `m_listFile`. According to the declaration of `FolderListSource`, that parameter is `bIngest`, and it decides whether the custom folders or the ingest folders are wanted. The fixture therefore discards the one piece of information that separates the two lists, and no test built on it can show that a dialog passes the flag on correctly.

`CSelectFolderDlg` takes `bIngest` as a constructor argument, so this is a real option of the dialog and deserves a check. Suppose the dialog handed a constant `false` to its alias list. With the present callback, a chooser built with `bIngest` set to true gets Audio and News, and a chooser built with false gets Audio and News as well. The mistake would leave no trace in any result that a test could read.

With the callback honouring the flag, the same two choosers differ. The source gives Audio and News for false, and Feeds and Wires for true. If the dialog dropped the flag, the second chooser would list Audio and News where the test expects Feeds and Wires, and the comparison would fail with both lists printed. The aliases must share no name between the lists, because a common alias would weaken exactly this comparison.

I could leave the fixture alone and have a single test replace `context.source` with a lambda that records the flag. That would prove only that the dialog passes true. It would not show that the folders coming back are listed, opened and returned, and it would leave the shared context answering wrongly for any later test. Choosing the file inside the callback is a smaller change, and the same reading and parsing code then serves both lists.

The ingest list gets its own file beside the custom one, `Ingest.dat` in the `System` folder. That name belongs to the fixture, since the dialogs receive ingest folders only through the callback and `FOLDER_DIALOG_CONTEXT` has no field for such a file. I use the same "alias;path" line form, so `ParseFolderListLine` handles both files. The paths end in a slash as the custom ones do, because `m_folder.Path("feeds/")` keeps the slash it is given.

The folders on disk need some depth. `CSelectFolderDlg` shows the starting folder as a row in its parent's listing, and OK steps into a folder that has subfolders but accepts one that has none. Feeds therefore gets Agency, and Agency gets Today, which gives one folder to step into and one to take. Wires stays empty, because it is there only to make the alias list longer than one row.

The first test runs the same steps for both values of the flag. It starts at `Music/Rock` below Audio with the flag off, and at `Agency/Today` below Feeds with the flag on, and a single `OnNavUp` should bring up the aliases in both cases. I keep the two starting paths at the same depth on purpose, so that the flag and its list are the only difference between the rows of the table. The check compares all the rows in order and also the current row, which should be the alias just left. A row count alone would not do, because both lists hold two entries.

To compare all the rows I want a small helper, `Rows`, next to `Row`. It returns the item texts as a vector of strings, so a failure prints the complete listing instead of a mismatch at one index. An empty list gives an empty vector, so the helper needs no special case for it.

The second test follows one ingest folder through to the result. Opened at `Agency/`, the chooser should show Agency as the current row and "Feeds/Agency" as the path text, which proves that the alias in the text comes from the ingest list too. The first OK steps into Agency without accepting. Row 1 is then Today, and the second OK accepts it with `m_feeds + "Agency/Today/"` as the selected path. Row 0 is the `CURRENT_FOLDER` entry, so the index has to be 1.

One effect on the existing tests needs care: a dialog that wrongly asked for the ingest list would now receive Feeds and Wires. `CFolderSelectDlg` has no ingest parameter and is described as showing the custom folders, so it probably asks with false and is unaffected, but its tests should be run to confirm that. I leave out an empty ingest list, because the wording of the refusal in that case still has to be checked before a test can state it. The comments that speak of a single list file also need correcting, since the context now reads one of two.

@@ -2,8 +2,9 @@
  * Drives the folder choosing and folder creating dialogs over a small home folder and a custom
  * folder list on disk. Most tests set the dialog's public fields, call OnInitDialog, OnOK or the
  * navigation methods directly, and read widgets and results between the steps without a modal
- * loop. The choosers get their aliases from a context that reads the list file, while the creating
- * dialogs write to the list or the disk. Message hooks gather what the user would be told, so a
+ * loop. The choosers get their aliases from a context that reads the custom or the ingest folder
+ * list, whichever is asked for, while the creating dialogs write to the custom folder list or the
+ * disk. Message hooks gather what the user would be told, so a
  * refusal is checked by its text as well as by its result.
  */
 #include "ui/dialogs/CCreateCustomFolderDlg.h"
@@ -46,6 +47,12 @@
         // One "alias;path" line per folder. Both paths end in a slash, which the tests have to
         // allow for when they compare.
         TestFolder::Write(m_listFile, "Audio;" + m_audio + "\nNews;" + m_news + "\n");
+        // The ingest list shares no alias with the custom one, so a chooser that reads the wrong
+        // list shows it. The file's name is the fixture's own; the dialogs never see it.
+        m_feeds = m_folder.Path("feeds/");
+        m_folder.Path("feeds/Agency/Today/");
+        m_ingestFile = m_folder.Path("System/") + "Ingest.dat";
+        TestFolder::Write(m_ingestFile, "Feeds;" + m_feeds + "\nWires;" + m_folder.Path("wires/") + "\n");
         m_hooks.MessageBox = [this](const std::string& text) { m_messages.push_back(text); };
         // Captioned messages go into the same list with their caption in front, so an exact
         // comparison also shows which hook was used.
@@ -53,18 +60,18 @@
             m_messages.push_back(caption + ": " + text);
         };
     }
-    // Reads the list file as the application does.
+    // Reads the custom or the ingest list file, as the application does.
     FOLDER_DIALOG_CONTEXT Context()
     {
         FOLDER_DIALOG_CONTEXT context;
         // The file is read again at each call, so a test that rewrites it changes what the dialog
         // sees. The callback captures the fixture, so the context must not outlive it.
-        context.source = [this](bool) {
+        context.source = [this](bool bIngest) {
             std::vector<FOLDER_ALIAS> folders;
             CFileString file;
             // A file that can't be opened gives an empty list, just like an empty file, and lines
             // that don't parse are skipped.
-            if (file.Open(m_listFile, CFile::modeRead))
+            if (file.Open(bIngest ? m_ingestFile : m_listFile, CFile::modeRead))
                 for (std::string line; file.ReadString(line);)
                     if (const auto parsed = ParseFolderListLine(line))
                         folders.push_back({parsed->strAlias, parsed->strPath});
@@ -83,6 +90,8 @@
     std::string m_audio;
     std::string m_news;
     std::string m_listFile;
+    std::string m_feeds;
+    std::string m_ingestFile;
     CUiHooks m_hooks;
     std::vector<std::string> m_messages;
 };
@@ -92,6 +101,15 @@
 std::string Row(QListWidget* pList)
 {
     return pList->currentItem() ? pList->currentItem()->text().toStdString() : std::string();
+}
+
+// The texts of all rows in order, so a failed comparison prints the whole listing.
+std::vector<std::string> Rows(QListWidget* pList)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < pList->count(); ++i)
+        rows.push_back(pList->item(i)->text().toStdString());
+    return rows;
 }
 } // namespace
 
@@ -232,6 +250,48 @@
     EXPECT_EQ(Row(dlg.m_pList), "CURRENT_FOLDER");
     dlg.OnNavUp();
     EXPECT_EQ(Row(dlg.m_pList), "Audio");
+}
+
+TEST_F(FolderDialogsTest, TheIngestSettingDecidesWhichAliasesTheChooserOffers)
+{
+    // Both paths lie two levels below their alias, so the setting and its list are the only
+    // difference between the rows.
+    const struct
+    {
+        bool bIngest;
+        std::string path;
+        std::vector<std::string> aliases;
+    } cases[] = {
+        {false, Audio("Music/Rock"), {"Audio", "News"}},
+        {true, m_feeds + "Agency/Today", {"Feeds", "Wires"}},
+    };
+    for (const auto& c : cases)
+    {
+        CSelectFolderDlg dlg(c.path, 0, false, nullptr, c.bIngest, Context());
+        dlg.SetUiHooks(m_hooks);
+        ASSERT_TRUE(dlg.OnInitDialog()) << c.path;
+        dlg.OnNavUp();
+        EXPECT_EQ(Rows(dlg.m_pList), c.aliases) << c.path;
+        EXPECT_EQ(Row(dlg.m_pList), c.aliases.front()) << c.path;
+    }
+}
+
+TEST_F(FolderDialogsTest, AnIngestFolderIsOpenedSteppedIntoAndTaken)
+{
+    CSelectFolderDlg dlg(m_feeds + "Agency/", 0, false, nullptr, true, Context());
+    dlg.SetUiHooks(m_hooks);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(Row(dlg.m_pList), "Agency");
+    // The alias in the text comes from the ingest list too.
+    EXPECT_EQ(dlg.m_pPathText->text(), "Feeds/Agency");
+
+    dlg.OnOK(); // Agency has a subfolder: step into it
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.m_pList->setCurrentRow(1); // row 0 is CURRENT_FOLDER
+    EXPECT_EQ(Row(dlg.m_pList), "Today");
+    dlg.OnOK(); // Today has none: take it
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetSelectedPath(), m_feeds + "Agency/Today/");
 }
 
 TEST(SelectFolderFileNameTest, ForbiddenCharactersBecomeDashes)
